When the store is briefly overloaded and turns a request away with status 503, the S3 client gives up at once, so a short busy spell fails a whole drive operation. Such a request should be sent again a few times, with growing waits that also respect the wait the store asks for, within a sensible limit. Calls that only read may be repeated after any 503. Calls that change something may be repeated only when the store's answer says SlowDown. If the store stays busy, callers should still get the usual S3Error. Other failures should surface without a resend, as today.

sendTo performs exactly one transfer per call. It runs curl_easy_perform once, reads the response code into answer.status and gives up the header list. Its own comment says that a status of 300 or more throws S3Error. A 503 therefore ends the call in the same way as a 403, although a 403 stays wrong however often it is sent, while a 503 often clears within seconds.

This matters because the drive builds longer operations out of single calls. The name claims read, write and delete small records through getObject, putObject and deleteObject, and the storage code joins uploads and walks listings page by page. One throttled answer in the middle of such a sequence fails the whole sequence. I could leave the retry to each caller, but then the same loop would be needed in many places. The sending routine is where the status, the body and the headers of the answer are all at hand.

The main question is which answers are safe to repeat. For GET and HEAD a 503 alone is enough, because repeating a read changes nothing in the store. HEAD also has no body, so the status is all there is to judge by. For the other methods I want more certainty. A proxy in front of the store could answer 503 after the store has already acted, and a repeat could then create a second object version or open a second multipart upload. For POST, PUT and DELETE I therefore require an error document whose code is SlowDown, which is the store's own statement that it turned the request away. parseError already reads that document and returns nothing for any other body.

Two neighbouring cases stay out on purpose. A transfer that fails inside curl, with a result other than CURLE_OK, is not repeated, so an unreachable store is still reported without extra waiting. An answer of 200 whose body holds an error is not repeated either, since with that status the store had already begun the work. wasThrottled returns false for every status except 503, so both rules are easy to see.

For the waits I use the clock the client already holds. Its interface offers sleep next to now, and it is injectable precisely so that retry waits can be tested without waiting. The waits start at 0.5 seconds and double, which gives 0.5, 1 and 2 seconds before the three resends. When the store sends Retry-After, the longer of the two values counts, and no single wait exceeds 10 seconds. The worst case is therefore 30 seconds of waiting in one call, plus the transfers themselves.

Retry-After can hold a number of seconds or a date. strtod gives 0 for a missing header and for a date that begins with a weekday name, so the doubling wait applies in both cases. With resends at 0, a header of "4" gives 4 seconds, "120" gives 10, and an empty header gives 0.5. The order of the comparison also matters: taking std::max with the computed wait first means that even a value of "nan" falls back to that wait.

The loop can reuse the same curl handle, because its options stay set between two transfers, and the header list and the request body both outlive the loop. curl computes the signature while sending, so each attempt is signed afresh and a wait does not leave it with an old date. The 600 second timeout applies to each transfer separately, which I state next to that option. The handle stays out of the pool during a wait, which seems a fair price for keeping its connection.

The response body needs care. The write callback appends to answer.body, so a second transfer on the same Answer would add to the first. Suppose a GET is answered first with 503 and an error document, and then with 200 and the body "hello". At present the call throws S3Error with status 503 after the first answer. With the loop, the client sleeps 0.5 seconds, clears the body, sends again and returns "hello" alone. Without the clearing, the caller would get the error document with "hello" glued to its end. The headers probably need no such step, since the header callback should start over at each status line, but I have to check that.

If the store answers 503 all four times, the loop stops at attempt 3 without another sleep, and the last answer goes on to the same checks as before. The caller then gets an S3Error with status 503, only later than today.

A test should use a clock that records its sleeps and a local server with scripted answers. It should pin down the sleeps 0.5, 1 and 2 for a GET that is always refused with 503, and a clean body after one refusal. It should also show that a PUT answered 503 without SlowDown is sent once, that the same PUT with SlowDown is repeated, and that a Retry-After of 120 leads to a sleep of 10. A 403 and a refused connection should record no sleep.

@@ -2,9 +2,10 @@
  * Talks to an S3 store over HTTP with libcurl, and makes presigned addresses that others can use
  * without the credentials. The constructor settles host and origin once, and every request and
  * address is built on them. Calls go through one sending routine, which signs the request, borrows
- * a curl handle from the pool, gathers the answer and turns failures into S3Error. The public
- * methods add their query and headers and read the result from the answer's body or headers. The
- * pool of idle handles is the only state that changes after construction, and a mutex guards it.
+ * a curl handle from the pool, gathers the answer, sends again after a throttling answer and turns
+ * failures into S3Error. The public methods add their query and headers and read the result from
+ * the answer's body or headers. The pool of idle handles is the only state that changes after
+ * construction, and a mutex guards it.
  */
 #include "drive/s3/s3_client.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace s3 {
@@ -65,6 +67,31 @@
 size_t collectBody(char* data, size_t size, size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
+}
+
+// A throttled request is sent again at most this many times, after waits of 0.5, 1 and 2 seconds
+// unless the store asks for longer ones.
+constexpr int MAX_RESENDS = 3;
+constexpr double FIRST_WAIT_SECONDS = 0.5;
+// No single wait is longer than this, whatever the store asks for.
+constexpr double LONGEST_WAIT_SECONDS = 10;
+
+// Whether the store was too busy for the request and it may be sent again. For a call that only
+// reads, a 503 is enough. Any other call might have been carried out before a proxy answered 503,
+// and a repeat could make a second version or upload, so there the store itself must say SlowDown.
+bool wasThrottled(const std::string& method, long status, const std::string& body) {
+    if (status != 503) return false;
+    if (method == "GET" || method == "HEAD") return true;
+    const auto error = parseError(body);
+    return error && error->code == "SlowDown";
+}
+
+// Seconds to wait after `resends` earlier resends. The wait doubles each time, and a longer
+// Retry-After replaces it. That header may also hold a date, which strtod reads as 0.
+double throttleWait(int resends, const std::string& retryAfter) {
+    const double wait = std::ldexp(FIRST_WAIT_SECONDS, resends);
+    const double asked = std::strtod(retryAfter.c_str(), nullptr);
+    return std::min(std::max(wait, asked), LONGEST_WAIT_SECONDS);
 }
 
 // The casts matter: std::isspace is undefined for a negative char, which a header byte above 127
@@ -245,8 +272,10 @@
     return sendTo(operation, method, pathOf(key), query, body, headers);
 }
 
-// Sends one signed request and waits for its answer. It returns only on success: a failed
-// transfer, a status of 300 or more, or an error document in the answer to a POST throws S3Error.
+// Sends one signed request and waits for its answer. While the store throttles the request, it
+// waits on the client's clock and sends it again, up to MAX_RESENDS times. It returns only on
+// success: a failed transfer, a last status of 300 or more, or an error document in the answer to
+// a POST throws S3Error.
 // `operation` only serves the error messages.
 S3Client::Answer S3Client::sendTo(const char* operation, const std::string& method,
                                   const std::string& path, const Pairs& query,
@@ -276,7 +305,8 @@
     // several threads.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 10L);
-    // Joining a large upload can keep the store busy for a while before it answers.
+    // Joining a large upload can keep the store busy for a while before it answers. A request that
+    // is sent again gets the full time anew.
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, 600L);
     // Makes curl compute the signature itself while sending, taking the user name and password
     // below as the access key and its secret.
@@ -300,8 +330,19 @@
     } else if (method != "GET") {
         curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method.c_str());
     }
-    const CURLcode result = curl_easy_perform(handle);
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
+    CURLcode result = CURLE_OK;
+    for (int resends = 0;; ++resends) {
+        // collectBody appends, so the body of a throttling answer must go before the next one.
+        answer.body.clear();
+        // Each transfer is signed anew, so a wait does not leave the signature with an old date.
+        result = curl_easy_perform(handle);
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
+        if (result != CURLE_OK || resends == MAX_RESENDS ||
+            !wasThrottled(method, answer.status, answer.body)) {
+            break;
+        }
+        clock_.sleep(throttleWait(resends, answer.header("retry-after")));
+    }
     // The handle must let go of the header list before the list is freed, and before another
     // thread can take the handle from the pool.
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
